OpenRtsp runs the whole handshake in one body. DESCRIBE, both SETUPs, PLAY and the socket work for UDP and interleaved transport are mixed together, and seven request texts are formatted by hand into fixed buffers, TEARDOWN in CloseRtspStreams included. Four of them are SETUP variants that differ in small ways, so it is hard to see which differences matter. Please restructure this so that each handshake step can be read and changed separately and the request format is stated once. The bytes sent, result codes, stop checks and sockets closed on failure must stay as they are.

OpenRtsp currently does everything from the TCP connect to the answer to PLAY in one body. The local `request` buffer is refilled for every message, `header` is overwritten by every reply, and `udp` is tested again and again: before the video SETUP, after its reply, before the audio SETUP, after that reply, and once more after PLAY. To learn what a UDP audio track needs, I have to collect pieces from several branches and skip the interleaved ones in between.

The request texts are the second half of the problem. There are seven `std::snprintf` calls: DESCRIBE, two SETUPs for video, two for audio, PLAY, and TEARDOWN in CloseRtspStreams. Each one spells out the request line, the CRLFs and the closing blank line. Each also writes into a fixed array, 1024 bytes in OpenRtsp and 512 in CloseRtspStreams, and ignores the return value. The record's text fields are short enough today that nothing is cut, but that safety rests on field widths declared in another header.

Some differences between these texts are easy to miss. The video SETUP over UDP sends a single `client_port`, while the audio one sends a range. Audio over UDP puts CSeq before Session, and interleaved audio puts Session before CSeq. TEARDOWN ends in one blank line more than the other requests. Cameras may depend on any of this, so the restructuring has to keep these differences and make them visible. It must not smooth them away.

I therefore want one `RequestText` that takes the method, the URL and the header lines in the order they are to be sent. It writes the request line, ends every line with CRLF and adds the closing blank line. An ordered list fits better than named parameters for session and transport, because a fixed signature would impose one order and change the interleaved audio SETUP. The extra blank line of TEARDOWN becomes an empty last entry in its list.

CSeq needs some care because it has a side effect: `CSeq(c)` increments `m_wCSeq`, while TEARDOWN reuses the last number. I keep `CSeq` as it is and let `CSeqLine` format whatever number it receives. The open steps then pass `CSeq(c)` and the teardown passes `c->m_wCSeq`. Each request builds its text once, so the counter still advances once per request. A failed bind of the audio socket still returns before any number is taken.

An interleaved audio SETUP shows the equivalence. Take host `cam`, path `live`, control `track2`, session `A1` and a counter that stands at 2. The present format gives `SETUP rtsp://cam/live/track2 RTSP/1.0`, then `Session: A1`, `CSeq: 3` and `Transport: RTP/AVP/TCP;unicast;interleaved=2`, and ends with a blank line. The new call passes the session line, the CSeq line and the transport line in that order, so the text is the same byte for byte.

For UDP, take a base port of 40000. The video SETUP carries `client_port=40000` before and after the change, and the audio SETUP carries `client_port=40002-40003`. The video RTCP socket is bound to 40001 and the audio RTCP socket to 40003. If the camera answers the video SETUP with server port 5000, the RTCP socket is connected to 5001 at once, and the RTP socket is connected to 5000 only after PLAY. That late connect stays where it is.

The handshake then splits along its own messages: `DescribeTracks`, `SetUpVideo`, `SetUpAudio` and `StartPlay`. Each returns 0 or the code that OpenRtsp is to return. I considered a single SETUP function for both tracks, but the video step finds the base port, stores it and takes the session id, while the audio step only uses those values. One function with flags for all of that would bring back the branching I want to remove.

What the two tracks really share is the end of a UDP SETUP: read the server port from the reply, store it in the record, then bind and connect the RTCP socket. That becomes `LinkRtcp`. The two tracks fail with different codes there, -8 for video and -9 for audio, so the code is a parameter. A reply without a server port closes the control connection and gives -8 for either track, as it does now.

The failure codes are less regular than they look, and I keep them exactly. An audio RTP socket that cannot be bound gives -9, a refused audio SETUP gives -8, and an audio RTP socket that cannot be connected after PLAY also gives -8. `Fail` still closes only the socket it is given. Its `CCamRecord*` parameter is merely cast to void, so I drop it while every call to it is being touched anyway.

The server ports no longer need locals. OpenRtsp already copies them into `m_nVideoPort` and `m_nAudioPort` as soon as a reply is parsed, and the connects after PLAY can read them from there. Both are plain ints in the record, and the same call writes and then reads them. The audio port is read only when `m_szAudioControl` is not empty, which is also the condition under which the audio step has set it.

What remains of OpenRtsp shows the order of the steps. It still returns 0 at once for `which == 1`, sets the frame rate, checks for a stop, connects and empties the assembly. `m_bRtpOverUdp` is still read once, after DESCRIBE, so a single open cannot mix transports. The stop checks after the video SETUP and after the audio SETUP stay in OpenRtsp between the steps, so a stop at those points gives `kCamStopped` as before and does not send the next request.

Callers see no difference. The port query simply passes on the result of OpenRtsp, and the client tests expect 0 from a good open and -8 from the failing ones they go through. Both signatures stay the same. With no `snprintf` left, the file no longer needs `<cstdio>`, and `RequestText` brings in `<initializer_list>`.

A test should pin the exact request texts for both transports, with and without an audio track, because an accidental change is most likely there. The header order of the interleaved audio SETUP and the ending of TEARDOWN deserve explicit comparisons, as does the CSeq of TEARDOWN being equal to that of PLAY. Beyond that, a refused audio SETUP should still give -8, and an occupied audio port should still give -9.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,9 @@
 
 struct Target {
   std::string host, path;
+
+  std::string Url() const { return "rtsp://" + host + "/" + path; }
+  std::string TrackUrl(const char* control) const { return Url() + "/" + control; }
 };
 // Copies host and path under m_lock, so that the slow network calls run without holding it. The
 // stream number is forced into the 16 entries of the path table: -1 reads entry 0 and 20 reads
@@ -70,6 +73,17 @@
 
 // Each request counts on; the TEARDOWN reuses the last number (the cameras expect it so).
 int CSeq(CCamRecord* c) { return ++c->m_wCSeq; }
+
+std::string CSeqLine(int number) { return "CSeq: " + std::to_string(number); }
+std::string SessionLine(const CCamRecord* c) { return std::string("Session: ") + c->m_szRtspSession; }
+
+// The text of one request. The header lines go out in the order given, because the requests do not
+// all use the same one; the blank line that ends a request is added here.
+std::string RequestText(const char* method, const std::string& url, std::initializer_list<std::string> lines) {
+  std::string text = std::string(method) + " " + url + " RTSP/1.0\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "\r\n";
+}
 
 // A UDP socket bound on the address toward the camera (loopback for a loopback camera).
 bool BindUdp(SOCKET* slot, const std::string& host, int port) {
@@ -128,10 +142,22 @@
 }
 
 // Closes just the one socket named; the others opened so far stay for CloseRtspStreams.
-int Fail(CCamRecord* c, SOCKET* slot, int code) {
+int Fail(SOCKET* slot, int code) {
   CloseTcp(slot);
-  (void)c;
   return code;
+}
+
+// Ends a track's SETUP over UDP: stores the camera's RTP port from the reply, to be connected to
+// after PLAY, and opens the track's RTCP socket on localPort. code is the result when that socket
+// fails.
+int LinkRtcp(CCamRecord* c, const Target& t, const std::string& header, int localPort, int* cameraPort,
+             SOCKET* rtcp, int code) {
+  const auto port = RtspServerPortOf(header);
+  if (!port) return Fail(&c->m_sockRtsp, -8);
+  *cameraPort = *port;
+  // RTCP runs one port above RTP on both sides.
+  if (!BindUdp(rtcp, t.host, localPort) || !ConnectUdp(*rtcp, t.host, *port + 1)) return Fail(rtcp, code);
+  return 0;
 }
 
 void SetStreamWords(CCamRecord* c, const SdpSummary& sdp) {
@@ -425,6 +451,86 @@
   return 0;
 }
 
+// The steps of an open, in the order OpenRtsp runs them. Each gives 0 or the code of the open.
+
+// DESCRIBE: keeps the control names and the stream words of the tracks.
+int DescribeTracks(CCamRecord* c, const Target& t) {
+  const std::string header = Exchange(c, RequestText("DESCRIBE", t.Url(), {CSeqLine(CSeq(c))}));
+  if (!RtspReplyOk(header)) return Fail(&c->m_sockRtsp, -8);
+  const auto length = ContentLengthOf(header);
+  if (length) {
+    // Bounds the allocation before the length the camera gave is used.
+    if (*length > 65536) return Fail(&c->m_sockRtsp, -8);
+    std::string body(static_cast<size_t>(*length), '\0');
+    if (*length && RecvExact(c->m_sockRtsp, body.data(), static_cast<int>(*length), ReceiveTimeout()) !=
+                       static_cast<int>(*length))
+      return Fail(&c->m_sockRtsp, -8);
+    const auto sdp = ParseSdp(body);
+    if (!sdp) return Fail(&c->m_sockRtsp, -8);
+    platform::CopyText(c->m_szVideoControl, sdp->video->control.c_str());
+    // An empty name stands for no audio: the steps below test its first character before setting
+    // up or connecting the audio track.
+    platform::CopyText(c->m_szAudioControl, sdp->audio ? sdp->audio->control.c_str() : "");
+    SetStreamWords(c, *sdp);
+  }
+  return 0;
+}
+
+// SETUP of the video track, which also opens the session. Over UDP *base receives the first of the
+// four local ports.
+int SetUpVideo(CCamRecord* c, const Target& t, bool udp, int* base) {
+  std::string transport = "Transport: RTP/AVP/TCP;unicast;interleaved=0";
+  if (udp) {
+    if (!BindRtpPorts(c, t.host, base)) return Fail(&c->m_sockRtsp, -8);
+    c->m_nClientRtpPort = *base;
+    transport = "Transport: RTP/AVP/UDP;unicast;client_port=" + std::to_string(*base);
+  }
+  const std::string header =
+      Exchange(c, RequestText("SETUP", t.TrackUrl(c->m_szVideoControl), {CSeqLine(CSeq(c)), transport}));
+  const auto session = RtspSessionOf(header);
+  // The session id is as necessary as the 200, since the later SETUP, PLAY and TEARDOWN requests
+  // carry it.
+  if (!RtspReplyOk(header) || !session) return Fail(&c->m_sockRtsp, -8);
+  platform::CopyText(c->m_szRtspSession, session->c_str());
+  return udp ? LinkRtcp(c, t, header, *base + 1, &c->m_nVideoPort, &c->m_sockVideoRtcp, -8) : 0;
+}
+
+// SETUP of the audio track within the session.
+int SetUpAudio(CCamRecord* c, const Target& t, bool udp, int base) {
+  const std::string url = t.TrackUrl(c->m_szAudioControl);
+  std::string request;
+  if (udp) {
+    if (!BindUdp(&c->m_sockAudio, t.host, base + 2)) return Fail(&c->m_sockAudio, -9);
+    const std::string ports = std::to_string(base + 2) + "-" + std::to_string(base + 3);
+    request = RequestText("SETUP", url, {CSeqLine(CSeq(c)), SessionLine(c),
+                                         "Transport: RTP/AVP/UDP;unicast;client_port=" + ports});
+  } else {
+    // Channel 2 is the number ReadInterleaved takes for audio, as it takes 0 for video. Only this
+    // request names the session before the CSeq.
+    request = RequestText("SETUP", url, {SessionLine(c), CSeqLine(CSeq(c)),
+                                         "Transport: RTP/AVP/TCP;unicast;interleaved=2"});
+  }
+  const std::string header = Exchange(c, request);
+  if (!RtspReplyOk(header)) return Fail(&c->m_sockRtsp, -8);
+  return udp ? LinkRtcp(c, t, header, base + 3, &c->m_nAudioPort, &c->m_sockAudioRtcp, -9) : 0;
+}
+
+// PLAY, then over UDP the RTP sockets connected to the ports the SETUP replies named.
+int StartPlay(CCamRecord* c, const Target& t, bool udp) {
+  const std::string header = Exchange(c, RequestText("PLAY", t.Url(), {CSeqLine(CSeq(c)), SessionLine(c)}));
+  if (!RtspReplyOk(header)) return Fail(&c->m_sockRtsp, -8);
+  if (udp) {
+    // The RTP sockets have been bound since before their SETUP, so packets the camera sends right
+    // after PLAY already queue in them while the peer is being set.
+    if (!ConnectUdp(c->m_sockVideo, t.host, c->m_nVideoPort)) return Fail(&c->m_sockVideo, -8);
+    if (c->m_szAudioControl[0] && !ConnectUdp(c->m_sockAudio, t.host, c->m_nAudioPort))
+      return Fail(&c->m_sockAudio, -8);
+  }
+  // Lets the first packet of each track trigger a receiver report at once.
+  c->m_bRtcpVideoSent = c->m_bRtcpAudioSent = false;
+  return 0;
+}
+
 }  // namespace
 
 int OpenRtsp(CCamRecord* c, int which) {
@@ -439,99 +545,17 @@
   // Bytes left from an earlier connection would otherwise be joined to the first picture of this
   // one.
   Assembly(c).clear();
-  char request[1024];
-  std::snprintf(request, sizeof request, "DESCRIBE rtsp://%s/%s RTSP/1.0\r\nCSeq: %d\r\n\r\n", t.host.c_str(),
-                t.path.c_str(), CSeq(c));
-  std::string header = Exchange(c, request);
-  if (!RtspReplyOk(header)) return Fail(c, &c->m_sockRtsp, -8);
-  const auto length = ContentLengthOf(header);
-  if (length) {
-    // Bounds the allocation before the length the camera gave is used.
-    if (*length > 65536) return Fail(c, &c->m_sockRtsp, -8);
-    std::string body(static_cast<size_t>(*length), '\0');
-    if (*length && RecvExact(c->m_sockRtsp, body.data(), static_cast<int>(*length), ReceiveTimeout()) !=
-                       static_cast<int>(*length))
-      return Fail(c, &c->m_sockRtsp, -8);
-    const auto sdp = ParseSdp(body);
-    if (!sdp) return Fail(c, &c->m_sockRtsp, -8);
-    platform::CopyText(c->m_szVideoControl, sdp->video->control.c_str());
-    // An empty name stands for no audio: the steps below test its first character before setting
-    // up or connecting the audio track.
-    platform::CopyText(c->m_szAudioControl, sdp->audio ? sdp->audio->control.c_str() : "");
-    SetStreamWords(c, *sdp);
-  }
+  if (const int r = DescribeTracks(c, t)) return r;
+  // Read once, so that all steps of this open use the same transport.
   const bool udp = c->m_bRtpOverUdp;
   int base = 0;
-  if (udp) {
-    if (!BindRtpPorts(c, t.host, &base)) return Fail(c, &c->m_sockRtsp, -8);
-    c->m_nClientRtpPort = base;
-    std::snprintf(request, sizeof request,
-                  "SETUP rtsp://%s/%s/%s RTSP/1.0\r\nCSeq: %d\r\nTransport: RTP/AVP/UDP;unicast;client_port=%d\r\n\r\n",
-                  t.host.c_str(), t.path.c_str(), c->m_szVideoControl, CSeq(c), base);
-  } else {
-    std::snprintf(request, sizeof request,
-                  "SETUP rtsp://%s/%s/%s RTSP/1.0\r\nCSeq: %d\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0\r\n\r\n",
-                  t.host.c_str(), t.path.c_str(), c->m_szVideoControl, CSeq(c));
-  }
-  header = Exchange(c, request);
-  const auto session = RtspSessionOf(header);
-  // The session id is as necessary as the 200, since the later SETUP, PLAY and TEARDOWN requests
-  // carry it.
-  if (!RtspReplyOk(header) || !session) return Fail(c, &c->m_sockRtsp, -8);
-  platform::CopyText(c->m_szRtspSession, session->c_str());
-  int videoServerPort = 0, audioServerPort = 0;
-  if (udp) {
-    const auto port = RtspServerPortOf(header);
-    if (!port) return Fail(c, &c->m_sockRtsp, -8);
-    videoServerPort = *port;
-    c->m_nVideoPort = videoServerPort;
-    // RTCP runs one port above RTP on both sides, here from base + 1 to the camera's port + 1.
-    if (!BindUdp(&c->m_sockVideoRtcp, t.host, base + 1) || !ConnectUdp(c->m_sockVideoRtcp, t.host, videoServerPort + 1))
-      return Fail(c, &c->m_sockVideoRtcp, -8);
-  }
+  if (const int r = SetUpVideo(c, t, udp, &base)) return r;
   if (c->StopCheck()) return kCamStopped;
   if (c->m_szAudioControl[0]) {
-    if (udp) {
-      if (!BindUdp(&c->m_sockAudio, t.host, base + 2)) return Fail(c, &c->m_sockAudio, -9);
-      std::snprintf(request, sizeof request,
-                    "SETUP rtsp://%s/%s/%s RTSP/1.0\r\nCSeq: %d\r\nSession: %s\r\nTransport: "
-                    "RTP/AVP/UDP;unicast;client_port=%d-%d\r\n\r\n",
-                    t.host.c_str(), t.path.c_str(), c->m_szAudioControl, CSeq(c), c->m_szRtspSession, base + 2,
-                    base + 3);
-    } else {
-      // Channel 2 is the number ReadInterleaved takes for audio, as it takes 0 for video.
-      std::snprintf(request, sizeof request,
-                    "SETUP rtsp://%s/%s/%s RTSP/1.0\r\nSession: %s\r\nCSeq: %d\r\nTransport: "
-                    "RTP/AVP/TCP;unicast;interleaved=2\r\n\r\n",
-                    t.host.c_str(), t.path.c_str(), c->m_szAudioControl, c->m_szRtspSession, CSeq(c));
-    }
-    header = Exchange(c, request);
-    if (!RtspReplyOk(header)) return Fail(c, &c->m_sockRtsp, -8);
-    if (udp) {
-      const auto port = RtspServerPortOf(header);
-      if (!port) return Fail(c, &c->m_sockRtsp, -8);
-      audioServerPort = *port;
-      c->m_nAudioPort = audioServerPort;
-      if (!BindUdp(&c->m_sockAudioRtcp, t.host, base + 3) ||
-          !ConnectUdp(c->m_sockAudioRtcp, t.host, audioServerPort + 1))
-        return Fail(c, &c->m_sockAudioRtcp, -9);
-    }
+    if (const int r = SetUpAudio(c, t, udp, base)) return r;
     if (c->StopCheck()) return kCamStopped;
   }
-  std::snprintf(request, sizeof request, "PLAY rtsp://%s/%s RTSP/1.0\r\nCSeq: %d\r\nSession: %s\r\n\r\n",
-                t.host.c_str(), t.path.c_str(), CSeq(c), c->m_szRtspSession);
-  header = Exchange(c, request);
-  if (!RtspReplyOk(header)) return Fail(c, &c->m_sockRtsp, -8);
-  if (udp) {
-    // The RTP sockets have been bound since before their SETUP, so packets the camera sends right
-    // after PLAY already queue in them while the peer is being set.
-    if (!ConnectUdp(c->m_sockVideo, t.host, videoServerPort)) return Fail(c, &c->m_sockVideo, -8);
-    if (c->m_szAudioControl[0] && !ConnectUdp(c->m_sockAudio, t.host, audioServerPort))
-      return Fail(c, &c->m_sockAudio, -8);
-  }
-  // Lets the first packet of each track trigger a receiver report at once.
-  c->m_bRtcpVideoSent = c->m_bRtcpAudioSent = false;
-  return 0;
+  return StartPlay(c, t, udp);
 }
 
 int ReadRtspVideo(CCamRecord* c) {
@@ -577,9 +601,8 @@
   // connection.
   if (c->m_nCameraType == 5 && c->m_sockRtsp != INVALID_SOCKET) {
     const Target t = TargetOf(c);
-    char request[512];
-    std::snprintf(request, sizeof request, "TEARDOWN rtsp://%s/%s RTSP/1.0\r\nCSeq: %d\r\nSession: %s\r\n\r\n\r\n",
-                  t.host.c_str(), t.path.c_str(), c->m_wCSeq, c->m_szRtspSession);
+    // The empty last entry gives this request a second blank line at its end.
+    const std::string request = RequestText("TEARDOWN", t.Url(), {CSeqLine(c->m_wCSeq), SessionLine(c), ""});
     // The answer is read but not waited for long: the camera is going away either way.
     if (SendText(c->m_sockRtsp, request)) {
       char reply[513] = {};
